When a crypto vector file is missing or cannot be parsed, the loader records a failure but hands back a document without `testGroups`. Indexing that key on a const `Json` is a failed assertion or undefined behaviour, so one bad file can take down the whole test run. An unusable vector file, including one without a `testGroups` array, should give an ordinary test failure and no vectors to check.

`load_vectors` reads the file into a string stream, parses it, and calls `ADD_FAILURE` if the parse gives nothing. It then returns `Json::object()`, which has no members. The tests that use it probably keep the result in a `const Json` and loop over `doc["testGroups"]` straight away. In nlohmann's library, the const `operator[]` requires the key to exist: a missing key trips an assertion, or is undefined behaviour when assertions are compiled out. The recorded failure is therefore followed by a likely crash, and the tests that come later in the same process never run.

Take a name that does not exist in the vectors directory. The stream stays empty, `parse_json` gives `nullopt`, and the present code reports "cannot read" with the name and returns `{}`. A const lookup of `testGroups` on `{}` is then invalid. With the new code the same name gives the same message, but the returned value is `{"testGroups": []}`, so a loop over the groups simply runs zero times. A file containing just `{}` shows a second gap: it parses, so today it is returned with no failure recorded at all, and the lookup goes wrong in the same way. It now gets its own message saying that the array is absent, and the same empty substitute is returned.

I want the fix inside the loader and not in each test. The comment there already explains that `ASSERT` cannot be used in a function that returns a value, and the idea of recording a failure and carrying on is sound; it is the substitute value that does not suit that idea. Throwing would end the test cleanly too, but it would replace a plain message with an exception report. Using `at()` in the callers would have the same drawback and would have to be repeated for each vector file. A document with an empty group list keeps the callers as they are, and any minimum count they place on checked vectors should still fail.

The check goes as far as `testGroups` being an array. A group that lacks its own fields is a different kind of damage, and I leave that alone. For a usable file the loader still returns the parsed document unchanged. `contains` is false for a value that is not an object, so a file holding a bare number or an array also lands in the second failure branch without an invalid lookup.

The missing-file case deserves a test, because it otherwise shows up only on a broken checkout. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks its text, so the test itself passes. It should then pin down that `testGroups` is present, is an array and is empty. The presence check has to be an `ASSERT`, since a regression would otherwise crash this test in the very way it guards against. The branch for a parsed file without the array would need a malformed fixture beside the real vectors, so I leave that one untested.

@@ -6,6 +6,7 @@
  * sometimes malformed, padding. Error tests compare kinds or exact messages, so rewording a
  * message breaks them.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -54,10 +55,20 @@
   std::stringstream ss;
   ss << in.rdbuf();
   auto doc = zelvik::support::parse_json(ss.str());
-  // Records a failure without returning, because the ASSERT macros work only in functions that
+  // Records a failure and carries on, because the ASSERT macros work only in functions that
   // return void.
-  if (!doc) ADD_FAILURE() << "cannot read " << name;
-  return doc ? *doc : Json::object();
+  if (!doc) {
+    ADD_FAILURE() << "cannot read " << name;
+  } else if (!doc->contains("testGroups") || !(*doc)["testGroups"].is_array()) {
+    ADD_FAILURE() << "no testGroups array in " << name;
+  } else {
+    return *doc;
+  }
+  // Looking up a missing key in a const Json is undefined, so the substitute has the key with no
+  // groups under it. The caller's loop then runs zero times and the other tests still run.
+  Json none = Json::object();
+  none["testGroups"] = Json::array();
+  return none;
 }
 
 // Prints how many vectors a known-answer test checked, so a run shows the figure beside the pass.
@@ -71,6 +82,17 @@
     "30c81c46a35ce411e5fbc1191a0a52ef f69f2445df4f9b17ad2b417be66c3710");
 
 }  // namespace
+
+TEST(Vectors, MissingFileFailsAndGivesNoGroups) {
+  Json loaded;
+  // The failure is the expected outcome here, so it is caught and its text compared.
+  EXPECT_NONFATAL_FAILURE(loaded = load_vectors("no_such_file.json"), "cannot read no_such_file.json");
+  // Const, as in the tests that loop over the groups.
+  const Json& doc = loaded;
+  ASSERT_TRUE(doc.contains("testGroups"));
+  EXPECT_TRUE(doc["testGroups"].is_array());
+  EXPECT_TRUE(doc["testGroups"].empty());
+}
 
 TEST(Digest, Sha256KnownAnswers) {
   EXPECT_EQ(to_hex(sha256_digest({})), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
